When new entities lack a value that the concept's table requires, the refusal names a single column, even if several required columns have no value. The user adds that one, loads again and is refused for the next. For rows read from a frame or a table, the message also gives no hint which rows count as new, although stored entities may be mixed in.

The refusal should name every required member left without a value, for source rows and literal facts alike. For source rows that carry their full identity, it should also give the identity of one new row. The existing wording should stay, with the additions after it.

Both writers collect the required columns that a creation leaves out into a vector called `required`, and both then build the refusal from `required[0]` alone. The whole list is already there when the message is made, so the later columns are known and simply dropped. A user with two missing columns therefore needs two failed loads to learn about both.

The source side has a second gap. It asks the database whether any row of the source makes a new entity, with a query that selects the constant 1, and looks only at whether a row comes back. The message then speaks of "the rows of" the source "that make new entities". If most of the rows are updates of stored entities and one identity is mistyped, that sentence does not help to find the mistyped row. The literal side is better off here, because it already places the refusal with `fact_place`.

Take a concept `Person` whose table requires `email` and `name`, and a frame with columns `id` and `age` holding the ids 7 and 3, neither of them stored. Today the load says "Person.email: the rows of the frame that make new entities have no value, and the column requires one; nothing was loaded". With the change the same sentence is followed by ". One of these rows has the identity id=3. New entities also need a value for Person.name". For a literal fact missing the same two members, only the last of these sentences is added, after the text that names the fact.

I put the list of the remaining members into one small helper, which both refusals call, so that the two wordings cannot drift apart. It starts at index 1, since the message already opens with the first member, and it returns an empty string when there is no other. It passes each column through `member_of_column`, as the opening of the message does, so a user reads member names wherever a member declares that column.

For the identity, I let the existing query return the key expressions instead of the constant. The alternative is a second query once a new row is known to exist, but that repeats the same `NOT EXISTS` condition for something the first query can deliver. Selecting the keys as separate columns also fits `identity_shown`: with one key I pass the single value, and with several I pass the fetched row, which it can index by position. I do not give a frame position as well, because that needs a further statement that takes the identity as a parameter, and the identity is enough to find the row.

`NOT EXISTS` promises nothing about which row comes back first, so a bare `LIMIT 1` could name different rows for the same data. I add `ORDER BY ALL`, which makes the named identity the lowest one and the message repeatable. A load in which every row is already stored has nothing to sort, so the ordering costs something only when the load is about to be refused. The message still says "one of these rows", because the lowest identity need not be the first row of the frame.

If the template does not name every identity column, `s.keys` is empty. Then every row is new and there is no identity to show, so the query stays `SELECT 1` without an ordering, and the sentence about the identity is left out. The sentence about further members does not depend on the keys and still appears. The condition for refusing does not change in any of these cases, and neither does the `refuse_cell` call that chooses the error class. Since the old sentence stays whole and the additions follow it, a check that looks for that text inside the message keeps passing; one that compares the entire message would have to be updated.

Tests should pin the frame example above, including that id 3 is named although 7 comes first. A second case should store 3 beforehand and expect 7, which shows that stored entities are passed over. Beyond those, I want a two-column identity, a template without an identity, a literal fact with two missing members, and a creation with one missing member, where no sentence about further members may appear.

@@ -282,6 +282,16 @@
 	return out;
 }
 
+// The end of a refusal about the first of `required`: the other members a new entity needs and the
+// rows do not name; empty when there is no other.
+std::string other_required(nb::handle concept_obj, const std::vector<const TableColumn *> &required) {
+	std::vector<std::string> others;
+	for (size_t i = 1; i < required.size(); ++i) {
+		others.push_back(concept_name_of(concept_obj) + "." + member_of_column(concept_obj, required[i]->name));
+	}
+	return others.empty() ? std::string() : ". New entities also need a value for " + join_sql(others, ", ");
+}
+
 // Whether every key of the table is over the identity columns exactly: an insert of identities the
 // table does not hold then meets no key of a stored row. A table the caller made may have others.
 bool keyed_by_identity(nb::handle model, const std::string &table, const std::vector<std::string> &identity) {
@@ -507,21 +517,35 @@
 	std::string q = quote_identifier(s.table);
 	std::vector<const TableColumn *> required = unnamed_required(columns, named);
 	if (!required.empty()) {
-		std::string new_rows = "SELECT 1 FROM " + s.source;
+		// With identity cells the row found is the new one of the lowest identity, for the refusal to name.
+		std::vector<std::string> key_exprs;
+		for (size_t k : s.keys) {
+			key_exprs.push_back(s.cells[k].expr);
+		}
+		std::string new_rows =
+		    "SELECT " + (key_exprs.empty() ? std::string("1") : join_sql(key_exprs, ", ")) + " FROM " + s.source;
 		if (!s.keys.empty()) {
 			std::vector<std::string> match;
 			for (size_t k : s.keys) {
 				match.push_back("kelvo_stored." + quote_identifier(s.cells[k].name) + " = " + s.cells[k].expr);
 			}
 			new_rows +=
-			    " WHERE NOT EXISTS (SELECT 1 FROM " + q + " AS kelvo_stored WHERE " + join_sql(match, " AND ") + ")";
-		}
-		if (!fetch_row(s.model, new_rows + " LIMIT 1").is_none()) {
+			    " WHERE NOT EXISTS (SELECT 1 FROM " + q + " AS kelvo_stored WHERE " + join_sql(match, " AND ") +
+			    ") ORDER BY ALL";
+		}
+		nb::object row = fetch_row(s.model, new_rows + " LIMIT 1");
+		if (!row.is_none()) {
+			std::string which;
+			if (!s.keys.empty()) {
+				which = ". One of these rows has the identity " +
+				        s.identity_shown(s.keys.size() == 1 ? nb::object(row[0]) : row);
+			}
 			refuse_cell(true, concept_name_of(s.concept_obj) + "." +
 			                      member_of_column(s.concept_obj, required[0]->name) + ": the rows of " +
 			                      s.where_source() +
 			                      " that make new entities have no value, and the "
-			                      "column requires one; nothing was loaded");
+			                      "column requires one; nothing was loaded" +
+			                      which + other_required(s.concept_obj, required));
 		}
 	}
 	std::vector<Cell> cells = s.cells;
@@ -755,7 +779,8 @@
 		if (fresh < rows.size()) {
 			refuse_cell(true, concept_name_of(concept_obj) + "." + member_of_column(concept_obj, required[0]->name) +
 			                      ": " + fact_place(run, rows[fresh]->row) +
-			                      " has no value, and the column requires one; nothing was loaded");
+			                      " has no value, and the column requires one; nothing was loaded" +
+			                      other_required(concept_obj, required));
 		}
 	}
 	if (!stored) {
